The RTP path tests run every picture at one fixed size, 160 by 120, so each frame is cut into the same number of packets. Nothing checks that a smaller or a larger picture makes the trip from the sending to the receiving coding module intact. Let a path test choose its picture size when it sets up the path, with 160 by 120 still applying when it names none. Cover one smaller and one larger size on a path without losses, and the smaller size also on a path that loses, delays and reorders packets.

The fixture fixes the picture size through two constants, kPathWidth and kPathHeight, which are 160 and 120. Three places read them: the codec settings in SetUpPath, the check in the render sink, and the call to FillI420Frame in SendFrames. They agree because they share the constants, but for the same reason no test can pick another size.

That matters because the size decides how a frame is cut up. By the comment on the constants, a 160 by 120 I420 frame takes 28800 bytes, which makes 28 payloads of 1000 bytes and a last one of 800. Every frame sent through this fixture therefore has the same packet count and the same tail. A mistake in fragmentation or reassembly that depends on the length could stay unnoticed.

I want the size to be a choice made in SetUpPath, because the codec settings are built there and both coding modules are registered with them. A separate setter would allow a call after registration, and then the pictures would no longer match the codec. With the size as an argument of SetUpPath, it is settled before the first frame and stays put for the whole test.

The argument comes last and defaults to 160 by 120. The existing tests call SetUpPath with a configuration and the FEC flag, so they compile as they are and send the pictures they send now. Their expectations, such as at least 45 rendered frames in the test with losses, rest on that size, so I do not want to disturb it.

Width and height travel together everywhere, so I put them in a small struct, PictureSize, instead of adding two loose integers that a call could swap. Its fields are uint16_t, which is ample for these sizes and converts without loss to the uint32_t parameters of FillI420Frame and IsI420Frame. The type of the width in VideoCodec is probably either 16 or 32 bits wide, and the narrower field suits both.

SetUpPath stores the chosen size in a member, picture_. SendFrames and the render sink read it from there. The sink runs later, from inside the decoding loop, so it must not hold a reference to the argument of SetUpPath. It already captures this, so reading the member is safe and needs no further capture.

For the smaller picture I choose 80 by 60. It takes 80 * 60 * 3 / 2 = 7200 bytes, which is seven payloads of 1000 bytes and one of 200. For the larger one I choose 176 by 144, which takes 38016 bytes, so 38 full payloads and a last one of just 16 bytes. Both sizes have even sides, so the chroma planes need no rounding and the arithmetic in the comments stays exact.

Take the 80 by 60 picture as an example. Under the present lines a test has no means to ask for it: SendFrames fills 160 by 120 whatever the test wants, and the sink counts any other size in broken_. Under the new lines, passing the small size to SetUpPath sets the codec to 80 by 60, makes SendFrames fill 7200 bytes per frame, and makes the sink compare against 80 by 60. A frame rendered at 160 by 120 would then raise broken_.

The two checks without losses differ only in size, so they share a helper in the fixture, CheckCleanPath. It uses the same configuration as the key-frame request test, a loss rate of 0.0, a delay of 20 ms and seed 3, with FEC on. Staying with an arrangement that the file already runs means that a failure points at the size and not at some new mix of settings.

On that path the helper expects no lost media packet, no broken picture and one rendered picture fewer than were sent. The missing one is the first, because the receiver has nothing before it that tells where it starts. The helper names that picture by its time stamp, 3000, since SendFrames steps by 3000 ticks and starts counting at one. For ten pictures the expected count is nine, and a run that rendered the first but dropped a later one would fail.

The small size also deserves a run with losses, because resends then have to complete a much shorter frame. I use a loss rate of 0.05, 20 ms of delay, up to 20 ms of jitter and a reorder rate of 0.02. Sixty pictures of eight packets make 480 packets, of which 5 percent is 24. I ask only that some packet is lost and that some resend is requested, which leaves a very wide margin.

The number of rendered pictures needs more care there. With eight packets per picture, the chance that none of them is lost is 0.95 to the eighth power, about two in three. A later picture is therefore more often complete while an earlier one still waits, and the earlier one may be passed over. Reusing the bound of 45 would assume that resends usually win that race, so I ask for 20, which should hold even if hardly any resent packet arrives in time. The firm check remains that broken_ is 0.

I considered a value-parameterised suite over a list of sizes. It would suit a long list, but here it would need a second fixture class beside the present one, and the run with losses has different expectations anyway. Two short tests that call one helper read more plainly, and their names say which size failed. I also leave the larger size out of the run with losses, since I have no sound bound for how many of its pictures get through.

The comment at the top of the file describes SetUpPath and SendFrames, so it should now say that the former fixes the picture size and the latter sends pictures of that size. The note beside the old height constant, which gives 29 packets, moves into the comment for the default size. Apart from that, the timing, the clocks and the wiring of the doubles need no change, because none of them depends on the dimensions.

@@ -1,7 +1,8 @@
 /*
  * Runs a sending and a receiving coding module against each other over the simulated path, on
- * clocks moved by hand so that time passes in fixed steps. SetUpPath wires everything and must
- * come first; SendFrames adds pictures and moves time on through Step, which delivers packets,
+ * clocks moved by hand so that time passes in fixed steps. SetUpPath wires everything, fixes the
+ * size of the pictures and must come first; SendFrames adds pictures of that size and moves time
+ * on through Step, which delivers packets,
  * runs the modules' timers and decodes. The time stamp serves as the seed of each picture, so the
  * render sink can check a frame by itself and tell which one it was.
  */
@@ -22,16 +23,29 @@
 namespace morva {
 namespace {
 
-// An I420 frame takes 160 * 120 * 3 / 2 = 28800 bytes, so 28 payloads of 1000 and a last one of
-// 800.
-constexpr uint32_t kPathWidth = 160;
-constexpr uint32_t kPathHeight = 120;  // 29 packets of 1000 bytes
+// An I420 frame takes width * height * 3 / 2 bytes, cut into payloads of 1000, so the size decides
+// how many packets a picture needs and how short the last one is.
+struct PictureSize {
+  uint16_t width;
+  uint16_t height;
+};
+
+// The size unless a test asks for another: 28800 bytes, so 28 payloads of 1000 and a last one of
+// 800, 29 packets in all.
+constexpr PictureSize kPathPicture{160, 120};
+// 7200 bytes: 7 payloads of 1000 and a last one of 200.
+constexpr PictureSize kSmallPicture{80, 60};
+// 38016 bytes: 38 payloads of 1000 and a last one of 16.
+constexpr PictureSize kLargePicture{176, 144};
 
 // A sending and a receiving coding module over the RTP path, on one test
 // clock that the RTP modules follow.
 class VcmRtpPathTest : public ::testing::Test {
  protected:
-  void SetUpPath(const vcmtest::LossyPathConfig& config, bool fec) {
+  // Both modules get a codec of size |picture|, which SendFrames and the render sink then use too.
+  void SetUpPath(const vcmtest::LossyPathConfig& config, bool fec,
+                 const PictureSize& picture = kPathPicture) {
+    picture_ = picture;
     // Both clocks must agree: packets get their due times from the RTP clock, and Step() delivers
     // by the module clock.
     rtpClock_.nowMs = static_cast<uint32_t>(clock_.MillisecondTimestamp());
@@ -39,8 +53,8 @@
                                                   &rtpClock_);
     VideoCodec codec;
     VideoCodingModule::Codec(1, &codec);
-    codec.width = kPathWidth;
-    codec.height = kPathHeight;
+    codec.width = picture_.width;
+    codec.height = picture_.height;
     ASSERT_EQ(0, path_->RegisterCodec(codec));
     // Time stamps as sent: they name the pictures.
     path_->Sender().SetStartTimestamp(0);
@@ -71,7 +85,7 @@
                                  true);
     receiver_.SetReceiveChannelParameters(path_->BaseRttMs());
     channel_.SetRenderSink([this](const VideoFrame& frame) {
-      if (!vcmtest::IsI420Frame(frame, kPathWidth, kPathHeight,
+      if (!vcmtest::IsI420Frame(frame, picture_.width, picture_.height,
                                 frame.TimeStamp())) {
         broken_++;
       }
@@ -102,12 +116,28 @@
       // 3000 ticks of the 90 kHz RTP video clock are 33.3 ms, nearly matched by the 33 ms step
       // below.
       const uint32_t ts = 3000u * static_cast<uint32_t>(++frames_);
-      vcmtest::FillI420Frame(frame, kPathWidth, kPathHeight, ts, ts);
+      vcmtest::FillI420Frame(frame, picture_.width, picture_.height, ts, ts);
       ASSERT_EQ(0, sender_.AddVideoFrame(frame, nullptr, nullptr));
       Step(33);
     }
   }
 
+  // Sends |count| pictures of size |picture| over a path that loses nothing and checks what is
+  // rendered. Sets up the path itself, so a test calls it once and first.
+  void CheckCleanPath(const PictureSize& picture, int count) {
+    SetUpPath({.lossRate = 0.0, .delayMs = 20, .seed = 3}, true, picture);
+    SendFrames(count);
+    // Time for the last pictures to arrive and to become due.
+    Step(500);
+    EXPECT_EQ(0u, path_->Forward().MediaLost());
+    // The sink compares the size as well as the bytes.
+    EXPECT_EQ(0, broken_);
+    // Only the first is missing: nothing before it tells where it starts.
+    EXPECT_EQ(static_cast<size_t>(count - 1), rendered_.size());
+    EXPECT_EQ(0u, rendered_.count(3000u));
+  }
+
+  PictureSize picture_ = kPathPicture;
   VCMTestClock clock_;
   RtpTestClock rtpClock_;
   vcmtest::ChannelDouble channel_;
@@ -141,6 +171,34 @@
   EXPECT_GE(rendered_.size(), 45u);
 }
 
+TEST_F(VcmRtpPathTest, SmallPicturesArriveWholeOnACleanPath) {
+  CheckCleanPath(kSmallPicture, 10);
+}
+
+TEST_F(VcmRtpPathTest, LargePicturesArriveWholeOnACleanPath) {
+  CheckCleanPath(kLargePicture, 10);
+}
+
+TEST_F(VcmRtpPathTest, SmallPicturesArriveWholeDespiteLosses) {
+  SetUpPath({.lossRate = 0.05,
+             .delayMs = 20,
+             .jitterMs = 20,
+             .reorderRate = 0.02,
+             .seed = 7},
+            false, kSmallPicture);
+  SendFrames(60);
+  // Time for the last resends to arrive.
+  Step(500);
+  EXPECT_EQ(0, broken_);
+  // 60 frames of 8 packets make 480, of which 5 percent is 24.
+  EXPECT_GT(path_->Forward().MediaLost(), 0u);
+  EXPECT_FALSE(channel_.Recorded().resendLists.empty());
+  // About two in three of these pictures lose no packet at all. One that
+  // waits for a resend may be passed over for a later one that is whole,
+  // so the bound does not count on the resends.
+  EXPECT_GE(rendered_.size(), 20u);
+}
+
 TEST_F(VcmRtpPathTest, KeyFrameRequestsReachTheSenderAndFecIsAskedFor) {
   SetUpPath({.lossRate = 0.0, .delayMs = 20, .seed = 3}, true);
   SendFrames(5);
